The terminal benchmarks measure a steady run of frames, in which the half-block, sextant and sixel drawings mostly send only what changed. The first refresh, and the one after a terminal is resized, must send the whole picture. That costs far more, but it is averaged away and no figure shows it. I want the benchmarks to report the time and bytes of drawing the whole picture afresh, layout included, for those drawings at the sizes already measured. The kitty variants always send a whole image, so they need nothing new. Existing benchmark names and what they measure should stay the same.

Refresh calls drawing->Fit(size) once, before its timed loop, and then renders one frame per iteration. The contract of TerminalDrawing is that the Render after a Fit draws everything afresh, while later ones send the bytes that bring the terminal from the last screen to the new one. So exactly one iteration of each run pays for a whole picture. The reported bytes per refresh are the total divided by state.iterations(), so the more iterations the library chooses, the less that one iteration counts.

Suppose, purely for illustration, that a whole picture takes 100,000 bytes and a typical change 20,000. A run of 1,000 iterations then reports (100,000 + 999 × 20,000) / 1,000, which is 20,080 bytes per refresh. Nothing in that figure hints at the 100,000 bytes the terminal has to take at the start or after a resize. With a Fit in every iteration, each of the 1,000 refreshes is a whole picture and the average comes out at 100,000. The time per iteration changes meaning in the same way.

The loop is otherwise what I need, so I don't want a second copy of it. I move the body into Measure, which takes a Drawn value: Drawn::Changes keeps the present behaviour, and Drawn::Afresh calls Fit at the top of each iteration. Refresh becomes a thin function that passes Changes, and a new Redraw passes Afresh. Because Refresh keeps its name and its three parameters, the registrations that already use it work unchanged, and none of them has to spell out an extra argument.

I considered fixing the iteration count at one, since the first refresh is already a whole drawing. That would time a single call on a single frame, which is too noisy to compare ways with. Looping over the frames with a Fit each time gives the library as many samples as it wants and averages over the demo's pictures. I also considered pausing the timer around Fit, but a resize really does pay for the layout before it can draw, so the layout belongs in the figure. Pausing and resuming in every iteration would add overhead of its own as well.

The Fit before the loop stays for both modes. Refresh needs it, and for Redraw it only means that the drawing is laid out once more before timing starts, which changes no result. On the Refresh side the only new work in the loop is one comparison per iteration, which is negligible for benchmarks reported in microseconds.

Redraw is registered for the cell ways, at every size the loop goes through, and for sixel. The sixel drawing sends the whole image after a Fit or a palette change and otherwise only the rows from the first changed one to the last, so the two measurements should differ there too. KittyPicture is different: whenever a pixel or colour has changed, it sends or hands over the exact 320x200 picture. A redraw entry for it would mostly repeat the number it already has, so I leave the kitty ways out and say why in the comment on Redraw.

The new names are the existing ones with "/redraw" appended, so "sixel/1280x960 pixels" gains "sixel/1280x960 pixels/redraw" next to it, and each pair is easy to read together in the output. The old names stay as they are. One effect is noticeable: a benchmark filter is a regular expression that matches part of a name, so a filter on an old name now selects its redraw entry too unless it ends with a dollar sign. The suffixed name is a temporary string, which is safe because the loop's own name string also goes away after each registration.

There is no unit test to write for a benchmark, but a run can be checked for sense. Each redraw entry should report at least as many bytes per refresh as its plain counterpart, probably many more for the cell ways, and the plain entries should still measure consecutive frames. The comment at the top of the file describes what is measured, so it has to mention the whole picture as well.

@@ -1,6 +1,7 @@
 // What each way of drawing in a terminal costs a refresh, and how many bytes it sends, on the
 // demo's own frames: the most refreshes a second the frontend could make, and the bytes a second
-// the terminal must take for them.
+// the terminal must take for them. For the ways that send only what changed, also what the whole
+// picture costs, as the first refresh and the one after a resize draw it.
 #include "app/driver.h"
 #include "bench/setup.h"
 #include "platform/frontends/terminal/kitty_medium.h"
@@ -74,14 +75,22 @@
     return std::make_unique<platform::KittyPicture>();
 }
 
+// What an iteration draws: what the way sends to follow the frame before, or the whole picture on
+// a terminal laid out anew.
+enum class Drawn { Changes, Afresh };
+
 // One refresh an iteration, the frames in turn; bytes a second and refreshes a second reported.
-void Refresh(benchmark::State& state, Way way, platform::TerminalSize size) {
+void Measure(benchmark::State& state, Way way, platform::TerminalSize size, Drawn drawn) {
     const std::vector<Frame>& frames = Frames();
     std::unique_ptr<platform::TerminalDrawing> drawing = MakeWay(way);
     drawing->Fit(size);
     size_t next = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
+        // The layout is within the time, as a resize pays for it too.
+        if (drawn == Drawn::Afresh) {
+            drawing->Fit(size);
+        }
         const Frame& frame = frames[next];
         next = (next + 1) % frames.size();
         const std::string_view out = drawing->Render(frame.Screen.data(), frame.Palette);
@@ -96,6 +105,17 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes/refresh"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+// The demo as it runs: each frame drawn over the one before.
+void Refresh(benchmark::State& state, Way way, platform::TerminalSize size) {
+    Measure(state, way, size, Drawn::Changes);
+}
+
+// Each frame as the first refresh, or the one after a resize, draws it. Not for the kitty ways:
+// whenever anything changed they send the whole image already.
+void Redraw(benchmark::State& state, Way way, platform::TerminalSize size) {
+    Measure(state, way, size, Drawn::Afresh);
 }
 
 void RegisterAll() {
@@ -115,6 +135,8 @@
                                      std::to_string(s.Rows);
             benchmark::RegisterBenchmark(name.c_str(), Refresh, w.Value, s)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "/redraw").c_str(), Redraw, w.Value, s)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     // kitty's image is the same 320x200 whatever the area; the terminal scales it.
@@ -132,6 +154,10 @@
     benchmark::RegisterBenchmark("sixel/1280x960 pixels", Refresh, Way::Sixel,
                                  platform::TerminalSize{160, 60, 1280, 960})
         ->Unit(benchmark::kMicrosecond);
+    // Its refreshes send only the rows from the first changed to the last; this, all of them.
+    benchmark::RegisterBenchmark("sixel/1280x960 pixels/redraw", Redraw, Way::Sixel,
+                                 platform::TerminalSize{160, 60, 1280, 960})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const bool Registered = (RegisterAll(), true);
